The on-screen dialog test repeats itself in ways that make it hard to change. The shell text that finds a window by title and focuses it is copied from step to step, and the two window titles are typed out again in each command. The steps also share one retry counter that only some of them reset, so a slow screenshot shortens the wait for the typed text. State each title and window command once, and give every step its own allowance of tries, no shorter than today. All present checks must stay.

The test drives a real dialog through a list of steps, and the steps lean on `xdotool` and `xprop` to act from outside. Most of these commands must first find the window, so the fragment `$(xdotool search --name 'On screen' | head -1)` is written out in the focus command, the icon check, the window move and the Escape step. The worker's box has the same fragment with its own title. Each copy also brings its own `run({"sh", "-c", ...})` wrapper, and the string literals are split in different places, which hides how alike they are.

The titles are a second kind of repetition. "On screen" is the caption in `kDialog` and again part of every command that looks for the dialog. "Worker box" is the caption passed to `MessageBoxA`, the text compared in the loop over `top_level_windows()`, and part of two shell commands. If one of them is changed and another forgotten, the search finds nothing, and the test fails in a later step that says little about the cause.

The third problem is `attempts`. It is a single local counter for all steps, and its comment admits that the limit of 80 for the typed text includes tries already spent on the screenshot. The step that starts the worker sets it to 0, and so does the step that moves the window, but the others do not. The real allowance of a step therefore depends on how its predecessors went.

Concrete values show this. Suppose the dialog's pixels need 30 tries to reach the screen. The text step then starts with `attempts` at 30, and since it returns false only while `++attempts < 80`, it gets 49 retries before it falls through to `EXPECT_STREQ`. The step that waits for the worker's answer has the same weakness: if the box took 60 tries to appear, its limit of 200 leaves 139 retries.

I want the counter to belong to `Script`, because that is where the position in the list already lives. `Script` gets a `tries` member and a `tick` function that runs the current step and, when the step succeeds, moves `next` on and sets `tries` to 0. The `WM_TIMER` handler then only calls `tick`. No step has to remember a reset, and both `attempts = 0` statements disappear along with the comment that explains the carry-over.

The limits themselves come in two forms today. Some steps test `++attempts < 40` to go on waiting, others return `++attempts > 40` to give up, and the two differ by one try. I prefer a single function, `out_of_tries(limit)`, which counts a try and answers true once more than `limit` have been spent. The steps that wait by falling through use its negation, and the steps that return the result use it directly.

Choosing the greater-than form means that the waits written with `<` gain one tick of 50 ms, and none becomes shorter. With the 30 slow screenshot tries from above, the text step now starts at 0 and gets 80 retries, and the 81st wrong reading reaches `EXPECT_STREQ`. The answer step gets 200 retries whatever the box needed. The position step goes from 99 retries to 100. All of this matters only when something is slow or broken, because a value that is right on the first look never touches the counter.

An alternative is to keep `attempts` and simply add the missing resets. That is a smaller change, but it leaves the rule in the hands of whoever writes the next step, and this is the rule the present steps already follow unevenly. Another option is a general `wait_until` that takes a condition and a limit. It does not suit this design, since a step must return to the message loop between tries, and a blocking wait would stop the dialog from handling the very input it waits for.

For the commands, I build small functions on top of `run`. `run_shell` wraps the `sh -c` call, `search_command` holds the search by title, and `x_window` turns it into the `$(...)` expression with `head -1`. `focus_window` and `press_key` cover the two things done to a window by title. The existence check for the worker's box uses `search_command` directly, because there only the exit status of the search counts and no id is needed.

I considered looking up the X id once and keeping it in a variable for the later steps. That means capturing a program's output, which `run` does not do, and it makes each step depend on an earlier one having stored the id. Searching again for each command is what the test does now, and it costs little.

`press_key` needs some care. Today the focus and the key are joined with `&&` in one shell, so the key is sent only after the focus command has succeeded, and the status is that of whichever failed. The new function runs `focus_window` first, returns its status if it is not 0, and otherwise returns the status of `xdotool key`. For the worker's box that gives `xdotool windowfocus --sync $(xdotool search --name 'Worker box' | head -1)` followed by `xdotool key Return`, in the same order as before. The calling thread is blocked in `run` during both, so the dialog sees the key only after the step has returned, as it does now.

The titles become two constants beside the control ids and colours, used by the template, the message box, the comparison and the commands. They sit between single quotes in the shell text, which is safe for these two plain titles. A title with an apostrophe would break the quoting, but that is just as true of the literals today, and I see no reason to add escaping for a case the test does not have.

Two steps also fetch rectangles with an uninitialised `RECT` and a call to `GetWindowRect`, three times in all. A `window_rect` function that returns the rectangle lets those locals be const and shortens both steps. The comparisons with 150 and 100 and the pixel offsets stay as they are.

What the test pins down does not change: the same pixels, icon size, typed text, answer `IDOK`, position and Escape are expected. The steps that give up without a failure of their own, such as the one that cannot grab the screen, still do so after the same number of tries. Turning that into a failure is a separate decision, because a machine without the screenshot tool would probably see a different result. The comment about falling through to the expectations also needs new wording, since it speaks of being below the limit, and a try equal to the limit now still waits.

@@ -33,6 +33,8 @@
 constexpr int kText = 201, kStop = 203;
 constexpr COLORREF kDialogColor = RGB(203, 208, 222);
 constexpr COLORREF kButtonColor = RGB(40, 160, 90);
+// The windows' titles, by which xdotool finds them on the screen.
+constexpr char kDialogTitle[] = "On screen", kBoxTitle[] = "Worker box";
 
 const DLGITEMTEMPLATEDATA kItems[] = {
     {"EDIT", kText, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 8, 8, 100, 12, 0},
@@ -44,7 +46,7 @@
                                  20,
                                  200,
                                  60,
-                                 "On screen",
+                                 kDialogTitle,
                                  "MS Shell Dlg",
                                  8,
                                  kItems,
@@ -73,12 +75,57 @@
     return status;
 }
 
+// Runs a command line through the shell, for commands that need its $(...), pipes or redirection.
+int run_shell(const std::string& command) {
+    return run({"sh", "-c", command});
+}
+
+// The command that prints the X ids of the windows with a title; it fails when there is none.
+std::string search_command(const std::string& title) {
+    return "xdotool search --name '" + title + "'";
+}
+
+// The X id of the first window with a title, as a part of a shell command line.
+std::string x_window(const std::string& title) {
+    return "$(" + search_command(title) + " | head -1)";
+}
+
+// Gives a window the focus, since xdotool sends its keys to the window that has it; --sync waits
+// until the window has it.
+int focus_window(const std::string& title) {
+    return run_shell("xdotool windowfocus --sync " + x_window(title));
+}
+
+// Presses a key in a window, which takes the focus first; if that fails, no key is sent.
+int press_key(const std::string& title, const std::string& key) {
+    const int status = focus_window(title);
+    return status != 0 ? status : run({"xdotool", "key", key});
+}
+
+RECT window_rect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
 // Steps can be retried because input and pixels pass through the X server and arrive at no fixed
 // time.
 struct Script {
     std::vector<std::function<bool(HWND)>> steps; // false: try the step again next tick
     size_t next = 0;
+    int tries = 0; // spent by the current step, at most one per 50 ms tick
     HBRUSH dialog_brush = CreateSolidBrush(kDialogColor);
+
+    // Runs the current step once. When it is done, the next step starts with no tries spent.
+    void tick(HWND dialog) {
+        if (next >= steps.size() || !steps[next](dialog)) return;
+        ++next;
+        tries = 0;
+    }
+
+    // Counts a try of the current step that did not find what it waits for; true once there have
+    // been more of them than the limit.
+    bool out_of_tries(int limit) { return ++tries > limit; }
 };
 Script* g_script;
 
@@ -88,8 +135,7 @@
         SetTimer(hwnd, 1, 50, nullptr);
         return TRUE;
     case WM_TIMER:
-        if (g_script->next < g_script->steps.size() && g_script->steps[g_script->next](hwnd))
-            ++g_script->next;
+        g_script->tick(hwnd);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(hwnd, LOWORD(wparam));
@@ -123,9 +169,6 @@
     Script script;
     g_script = &script;
     std::string window_id;
-    // Counts tries across steps, at most one per 50 ms tick. It runs on until a step sets it to 0:
-    // the limit of 80 for the typed text includes the tries already spent on the screenshot.
-    int attempts = 0;
     std::thread worker;
     // 0 means no answer yet, as button ids start at 1 (IDOK). Atomic, since the worker writes it
     // and the window's thread reads it.
@@ -134,43 +177,36 @@
         [&](HWND d) {
             // The dialog's pixels reach the screen where the window stands.
             tlg::test::Screenshot shot;
-            if (!tlg::test::GrabScreen(xvfb.Display(), shot)) return ++attempts > 40;
+            if (!tlg::test::GrabScreen(xvfb.Display(), shot)) return script.out_of_tries(40);
             // Turns the screenshot's 0xRRGGBB into a COLORREF, which has red in the low byte:
             // 0xCBD0DE becomes RGB(203, 208, 222), the dialog's colour.
             const auto at_pixel = [&](int x, int y) {
                 const std::uint32_t rgb = shot.At(x, y);
                 return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
             };
-            RECT at;
-            GetWindowRect(d, &at);
-            RECT button;
-            GetWindowRect(GetDlgItem(d, kStop), &button);
-            // Below the limit a wrong pixel just means try again; the last try falls through to
-            // the EXPECTs, so a timeout shows up as a failed comparison with the real value. The
+            const RECT at = window_rect(d);
+            const RECT button = window_rect(GetDlgItem(d, kStop));
+            // While tries are left a wrong pixel just means try again; the last try falls through
+            // to the EXPECTs, so a timeout shows up as a failed comparison with the real value. The
             // waits for the text and the position work the same way.
-            if (at_pixel(at.left + 2, at.top + 2) != kDialogColor && ++attempts < 40) return false;
+            if (at_pixel(at.left + 2, at.top + 2) != kDialogColor && !script.out_of_tries(40))
+                return false;
             EXPECT_EQ(at_pixel(at.left + 2, at.top + 2), kDialogColor);
             EXPECT_EQ(at_pixel(at.right - 3, at.bottom - 3), kDialogColor);
             EXPECT_EQ(at_pixel(button.left + 3, button.top + 3), kButtonColor);
             EXPECT_EQ(run({"xdotool", "mousemove", std::to_string(at.left + 5),
                            std::to_string(at.top + 5)}),
                       0);
-            // xdotool type sends its keys to the window with the focus, so the dialog takes it
-            // here for the next step; --sync waits until it has it. The shell is needed for the
-            // $(...) and the pipe.
-            EXPECT_EQ(
-                run({"sh", "-c",
-                     "xdotool windowfocus --sync $(xdotool search --name 'On screen' | head -1)"}),
-                0);
+            // The next step types into the window with the focus, so the dialog takes it here.
+            EXPECT_EQ(focus_window(kDialogTitle), 0);
             // The window's icon reaches the window manager's property.
             HICON icon =
                 plat::gdi::add_icon(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
             SendMessageA(d, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
             // A pipeline's status is that of its last command, so grep decides: 0 only if xprop
             // printed a 2 x 2 icon.
-            EXPECT_EQ(run({"sh", "-c",
-                           "xprop -id $(xdotool search --name 'On screen' | head -1) _NET_WM_ICON "
-                           "| grep -q 'Icon (2 x 2)'"}),
+            EXPECT_EQ(run_shell("xprop -id " + x_window(kDialogTitle) +
+                                " _NET_WM_ICON | grep -q 'Icon (2 x 2)'"),
                       0);
             return true;
         },
@@ -182,13 +218,12 @@
         [&](HWND d) {
             char text[32] = "";
             GetDlgItemTextA(d, kText, text, sizeof(text));
-            if (std::string(text) != "proxy 8080" && ++attempts < 80) return false;
+            if (std::string(text) != "proxy 8080" && !script.out_of_tries(80)) return false;
             EXPECT_STREQ(text, "proxy 8080");
             // A worker asks: the window's thread shows the box, the worker waits for it.
             worker = std::thread([&] {
-                worker_answer = MessageBoxA(nullptr, "Continue?", "Worker box", MB_OKCANCEL);
+                worker_answer = MessageBoxA(nullptr, "Continue?", kBoxTitle, MB_OKCANCEL);
             });
-            attempts = 0;
             return true;
         },
         [&](HWND) {
@@ -196,44 +231,35 @@
             // The dialog's timer has to keep ticking while the box is open, since this step finds
             // the box and then answers it.
             for (HWND top : plat::user::top_level_windows())
-                if (plat::user::find_window(top)->text == "Worker box" && IsWindowVisible(top))
+                if (plat::user::find_window(top)->text == kBoxTitle && IsWindowVisible(top))
                     box = top;
-            if (!box) return ++attempts > 100;
+            if (!box) return script.out_of_tries(100);
             EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), GetCurrentThreadId());
             // Its own window on the screen, which takes Enter as its OK.
-            if (run({"sh", "-c", "xdotool search --name 'Worker box' >/dev/null"}) != 0)
-                return ++attempts > 100;
-            EXPECT_EQ(run({"sh", "-c",
-                           "xdotool windowfocus --sync $(xdotool search --name 'Worker box' | "
-                           "head -1) && xdotool key Return"}),
-                      0);
+            if (run_shell(search_command(kBoxTitle) + " >/dev/null") != 0)
+                return script.out_of_tries(100);
+            EXPECT_EQ(press_key(kBoxTitle, "Return"), 0);
             return true;
         },
         [&](HWND) {
-            if (worker_answer == 0 && ++attempts < 200) return false;
+            if (worker_answer == 0 && !script.out_of_tries(200)) return false;
             EXPECT_EQ(worker_answer.load(), IDOK);
             // Moved on the screen (as a window manager or the user would), the window's
             // rectangle follows.
-            EXPECT_EQ(run({"sh", "-c",
-                           "xdotool windowmove $(xdotool search --name 'On screen' | head -1) "
-                           "150 100"}),
-                      0);
-            attempts = 0;
+            EXPECT_EQ(run_shell("xdotool windowmove " + x_window(kDialogTitle) + " 150 100"), 0);
             return true;
         },
         [&](HWND d) {
-            RECT at;
-            GetWindowRect(d, &at);
+            const RECT at = window_rect(d);
             // The move comes back from the X server as an event, so the old position may still be
             // read for a few ticks.
-            if ((at.left != 150 || at.top != 100) && ++attempts < 100) return false;
+            if ((at.left != 150 || at.top != 100) && !script.out_of_tries(100)) return false;
             EXPECT_EQ(at.left, 150);
             EXPECT_EQ(at.top, 100);
-            return run({"sh", "-c",
-                        "xdotool windowfocus --sync $(xdotool search --name 'On screen' | "
-                        "head -1) && xdotool key Escape"}) == 0;
-        },
-        [&](HWND) { return ++attempts > 1000; }, // Escape ends the dialog before this ends
+            return press_key(kDialogTitle, "Escape") == 0;
+        },
+        // Escape ends the dialog before this ends.
+        [&](HWND) { return script.out_of_tries(1000); },
     };
     const INT_PTR result = DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, dialog_proc, 0);
     // IDCANCEL comes from Escape by way of WM_COMMAND; no step calls EndDialog itself.
